Saving a picture over an existing one can destroy both. The old file is emptied before the new bytes go out, so if the write then fails, for instance on a full disk, the earlier picture is lost and the caller gets only false. Overwriting a regular file should either give the complete new picture or leave the old one as it was. Links should stay links, read-only files should still be refused, and permission bits should carry over where possible. An overwrite may now fail if the folder refuses new files, the old file cannot be replaced, or both pictures do not fit on the disk.

`write_image` codes the picture into memory first, so a picture that does not encode never reaches the disk. The trouble starts after that. The `std::ofstream` is opened on `path` with `std::ios::trunc`, which empties an existing file before the first new byte is written. If `write` or `close` then fails, `written` is false and the block at the end removes `path`. That removal is right for a file that this call has just created. For a file that was there before, it finishes off a picture that was already emptied.

Take an existing file of 300,000 bytes, a new coded picture of 900,000 bytes and 100,000 bytes free on the disk. Today the truncation frees the old 300,000 bytes, the write runs out of room after about 400,000, the stream goes bad by the time it is closed, and the partial file is removed. The function returns false and neither picture exists. Callers such as the scan orchestrator turn that false into an exception, but by then there is nothing left to fall back on.

Skipping the removal for files that already existed is not enough, because the old content is gone as soon as the stream opens. Reading the old bytes into memory and writing them back after a failure is no better. The write-back goes to the same disk that has just failed, and it never happens if the process is killed halfway. The old file has to stay untouched until the new one is complete, so I write the new bytes to another file in the same folder and rename it over the target. Being in the same folder normally means being on the same filesystem, which a rename needs.

With that, the same example goes differently. The bytes go to a file named like `picture-<number>-<count>.part`, which runs out of room after about 100,000 bytes. `written` is false, the cleanup removes that file, and the old 300,000 bytes are still there. When everything fits, `std::filesystem::rename` puts the finished file in place. A reader that opens the path during the write gets the old picture instead of a truncated one.

I only take this route when the target is already a regular file. A new file has no earlier content to lose, and the present cleanup already removes it when the write fails. Writing it directly also keeps its creation exactly as it is now. A device or a pipe must not be replaced by a rename at all, so anything that is not a regular file is still opened at `path` as before.

A rename behaves differently from an in-place write in three ways that I have to cover. The first is symbolic links: a rename onto a link replaces the link itself, while today's stream writes through it. I therefore resolve a link with `canonical` and put the temporary file beside the real one. If the link is dangling, `canonical` fails, the path is used as given, and the direct write creates the file through the link as it does now.

The second is write protection. On POSIX systems a rename asks for write access to the folder, not to the file, so a read-only picture that is refused today would be silently replaced. I probe the target first with an `std::ofstream` opened with `std::ios::in` as well, which neither creates nor truncates the file. If the probe fails, the function returns false before anything is written. The third is the mode: the new file would start with default permissions, so I copy the old bits before the rename. I ignore an error there, because some filesystems do not support changing them and that is no reason to lose a finished picture. Ownership and hard links are not carried over, since the result is a new file.

The temporary name needs some care. Building it from the target's name could exceed the filename length limit for a picture whose name is already long, so I use a short name of its own. A counter keeps calls within one process apart, including calls from several threads, and a number from `std::random_device` makes a clash between processes very unlikely. The `.part` extension is not a picture extension, so a folder scan that goes by extension probably skips it, though that still has to be checked for the gallery.

There are costs. Both files exist for a moment, so with 100,000 bytes free, replacing a 300,000-byte file by a 350,000-byte picture succeeds today and fails with the new approach. A folder that refuses new files also makes an overwrite fail, and so does a system that refuses the rename, as Windows may while another program holds the target open. I considered falling back to writing in place in those cases, but that brings back the very loss I want to prevent. Returning false with the old picture intact is the better answer.

Exceptions keep their present treatment. The path handling and the rename sit inside the existing `try`, so anything they throw becomes `written = false` and leads to the cleanup. If something throws before a destination is chosen, `written_to` is empty and the removal does nothing. Two limits remain. A process killed mid-write leaves a `.part` file behind, and the standard library offers no way to force the data to disk before the rename, so I make no promise about a power cut.

Tests should overwrite a picture and check that the new pixels are read back and that the folder holds no extra file. On POSIX, one should overwrite through a symbolic link and check that it is still a link and that the file it names has changed. Another should make the folder unwritable, expect false, and compare the old bytes, skipping when run as root. A read-only target should likewise give false and keep its content.

@@ -1,14 +1,17 @@
 /*
  * Moves pictures between files and matrices, with the whole coded file held in memory in between.
  * Reading loads the bytes and lets their signature pick the decoder; writing lets the extension
- * pick the encoder and opens the target only once coding has succeeded, so a picture that does not
- * encode leaves an existing file untouched.
+ * pick the encoder and touches the disk only once coding has succeeded. An existing picture is
+ * replaced by renaming a finished file over it, so neither a picture that does not encode nor a
+ * write that fails halfway costs the earlier one.
  */
 #include "image_io/image_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -55,6 +58,33 @@
     }
 }
 
+// The file that a write through this path changes. A symbolic link is followed, because a rename
+// onto it would replace the link and leave the picture it names as it was.
+std::filesystem::path follow_link(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // A link to nothing yet stays as given: opening it creates the file it names.
+    return ec ? path : target;
+}
+
+// Whether an existing file may be written, asked without changing it.
+bool opens_for_writing(const std::filesystem::path& path) {
+    // With std::ios::in added the file is neither created nor truncated.
+    const std::ofstream probe(path, std::ios::binary | std::ios::in | std::ios::out);
+    return static_cast<bool>(probe);
+}
+
+// A fresh name in the target's own folder, so that the rename stays on one filesystem. It does not
+// build on the target's name, which may already be as long as a name can be.
+std::filesystem::path staging_path_beside(const std::filesystem::path& target) {
+    // The count keeps the threads of this process apart, the random number other processes.
+    static std::atomic<unsigned> count{0};
+    std::random_device random;
+    return target.parent_path() /
+           ("picture-" + std::to_string(random()) + "-" + std::to_string(++count) + ".part");
+}
+
 }  // namespace
 
 cv::Mat decode_image(const std::uint8_t* data, std::size_t size, ImageReadMode mode) {
@@ -82,8 +112,18 @@
     std::vector<std::uint8_t> bytes;
     if (!encode_image_for(path, picture, bytes, jpeg_quality)) return false;
     bool written = false;
+    std::filesystem::path written_to;
+    std::error_code ec;
     try {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const std::filesystem::path target = follow_link(path);
+        const std::filesystem::file_status before = std::filesystem::status(target, ec);
+        // Only a regular file has earlier content to keep; a new file, a device or a pipe is
+        // written directly.
+        const bool replacing = std::filesystem::is_regular_file(before);
+        // A rename may not ask whether the file itself is read-only, so that is checked here.
+        if (replacing && !opens_for_writing(target)) return false;
+        written_to = replacing ? staging_path_beside(target) : path;
+        std::ofstream out(written_to, std::ios::binary | std::ios::trunc);
         // Returns before the removal below: a file that could not be opened was not changed and
         // must stay.
         if (!out) return false;
@@ -92,13 +132,15 @@
         // afterwards for that reason.
         out.close();
         written = static_cast<bool>(out);
+        if (written && replacing) {
+            // Not every filesystem can set these bits; the picture is worth keeping without them.
+            std::filesystem::permissions(written_to, before.permissions(), ec);
+            std::filesystem::rename(written_to, target);
+        }
     } catch (const std::exception&) {
         written = false;
     }
-    if (!written) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-    }
+    if (!written) std::filesystem::remove(written_to, ec);
     return written;
 }
 
